The observer in these subscription tests records only the numbers of values and ignores message statuses and service changes. The tests also never look at the snapshot that `observe` returns. A core that dropped one of these reports, or started an observer with stale knowledge, would still pass.

Please cover the observer's side:
- the snapshot it begins with
- values that arrive without a matching subscription
- a message that times out and comes back
- a service that goes away

A signal from the service should reach the observer with the application's timestamp. Recording must be safe when the core's worker makes the calls.

The present `Observer` implements four callbacks but keeps something from only one. `valueReceived` pushes `state.integer()` into a plain vector, while `statusReported`, `serviceChanged` and `observationEnded` have empty bodies. The comment above them says openly that they are ignored. So any expectation built on this observer can speak about truncated numbers and about nothing else in a `PropertyState`.

The one test that uses it dispatches the values 1, 2 and 3 for `kDriverDoor` and expects the observer to hold 1 and 3. That pins the order between the application and the observer nicely. However, it calls `core->observe(&observer)` twice and discards the result both times. That result is a `VehicleSnapshot`, and its documented promise is that it holds what the core knew when the observer began, with everything after it being told. Half of that promise has no expectation here.

The plain vector is a second problem, and it has to be solved before the coverage can grow. In this test the values are dispatched on the test's own thread, so a `push_back` is harmless. Service changes and statuses are told on the core's worker, and so are values that arrive as signals. If the test read the vector meanwhile, that would be a data race. `Journal` already exists in the test support for this purpose, with a lock and a bounded wait, and `Application` keeps its changes and statuses in it. I give the observer three of them: one for whole `PropertyState` values, one for `StatusChange` and one for `ServiceState`.

Keeping whole states rather than integers matters for the float case. The speed signal is 112.5, and `integer()` would cut it to 112. With the state recorded I can compare `number()`, the type, the reception, the origin and the timestamp. The existing test still wants bare integers, so `numbers()` derives them from the journal, unfiltered. Its expectation of 1 and 3 therefore stays exactly as strict as it is now.

Lifetime is the subtle part. The declaration of `observe` warns that calls to the previous observer may still be running when it returns. An observer on the test's stack could then be destroyed while the worker is inside `serviceChanged`. A bare `core->observe(nullptr)` at the end of a test is not enough once a service is involved, and an `ASSERT_TRUE` that returns early would skip it altogether. So the observer takes the core in its constructor, and its destructor first removes it and then calls `flush()`, which the core inherits from `CBaseWorker`. `flush()` returns after the jobs sent before it have run, so a worker callback that was still running is over by then.

I considered resetting the core at the end of each service test instead, since its destruction also ends the callbacks. That has the same weakness with early returns, and it mixes the core's shutdown into tests that are about something else. With the destructor in charge, the closing `core->observe(nullptr)` of the existing test becomes redundant and can go. The `observe(nullptr)` inside the application's callback stays, because it is the very point of that test.

For the snapshot I dispatch one value, 4 for the driver door, under a `FakeClock` of 2 seconds and 5 nanoseconds, before anybody observes. The state of that property should then have the integer 4, the type `PROPERTY_TYPE_INT32` and the timestamp 2000000005. The passenger door has received nothing, and the snapshot is documented to contain served properties with or without a value, so its state must exist and `hasValue()` must be false. No service has been reached, so the presence is `NeverThere` and the list of timed-out properties is empty. The observer itself has been told nothing at that point, which separates the snapshot from later calls.

A small helper finds a property's state in a snapshot. It must fail the test when the property is missing and not just return a default, because a default `PropertyState` also has no value. Without that check the passenger door expectation would pass against an empty snapshot. It uses `std::find_if`, hence the `<algorithm>` include.

Next comes independence from the subscription. With only `kPassengerDoor` subscribed, the driver door's value 1 is not delivered to the application, but the observer should get it. After `unsubscribe`, the value 2 should still reach the observer while the application's list stays empty. Today nothing in the observer test would notice if the core told the observer only of listed properties, because it subscribes to the one property it dispatches. I begin to observe after `subscribe`, because subscribing can itself report the reverse line, and those values would probably show up in the unfiltered numbers.

The existing signal test is a good place for comparing both receivers. It sends two raw bytes and already expects 112.5 at the application. With an observer attached, the same signal should give a state for 0x21600E1F with the payload 112.5, the type `PROPERTY_TYPE_FLOAT`, the origin `Can` and the reception `Received`. Comparing its timestamp with `change.value.timestamp` shows that both are told of one dispatch with one stamp. The observer is told after the application, so waiting for the application's entry is not sufficient and the observer's journal needs its own wait.

For message statuses I use the door message 0x03190000, with status 64 and then 0. Nobody subscribes in this test, since the connection's contract is to report statuses whether or not somebody has. After 64 the observer must have the pair of `kDriverDoor` and `VEHICLE_PROPERTY_STATUS_TIMEOUT`. A second observer then takes over, and its snapshot must list the driver door as timed out exactly once. After 0 it must be told `VEHICLE_PROPERTY_STATUS_AVAILABLE`, and a new snapshot must no longer list the door. The first observer must hold only time-outs, because it had been replaced before status 0 was sent.

I restrict the snapshot checks there to the driver door. The message feeds other doors too, and their reports may still be under way when the driver door's report arrives. Demanding an empty list at that moment might make the test depend on how the worker interleaves them. Waiting for a particular pair, rather than a number of entries, avoids the same trap.

The service's departure needs care with timing as well. `startCoreWithService` waits until the service has seen a subscription, which does not prove that the core has already noted the service as present. So the test first sends a door signal and waits until the observer has it. The worker handles the connection before that signal, so a snapshot taken afterwards should say `There` and hold the value 1. Then the service is destroyed, and I wait until the last recorded `ServiceState` is `Gone`. I do not demand exactly one entry, since the report of `There` may or may not fall into the observed time.

After the departure a fresh snapshot should also say `Gone`, with a `since` that is not earlier than the previous one. The driver door should still have the value 1, because the last known value is meant to survive the service. I leave the `reception` of snapshot states out of the expectations, since how a snapshot combines it with `timedOut` and `service` would still have to be checked. `observationEnded` also stays without a record, because it belongs to the core's destruction, which these tests do not exercise. Finally, the description at the top of the file should mention the snapshot, the statuses and the service, so that it matches what the tests now cover.

@@ -2,11 +2,14 @@
  * Checks how the core handles incoming property values. dispatchSingal stamps a value with the
  * current time and updates every cache row of its property. It delivers the value once to the
  * application if the property is in the subscribed list, and it tells a set observer as well.
+ * The observer needs no subscription: it begins with a snapshot of what the core knows, and it is
+ * told of message statuses and of the can service, too.
  * Replays through availableSignalCallback, the reverse GPIO interrupt, and signals and message
  * statuses from a fake can service take the same path. The tests also pin the threading rules:
  * callbacks may call back into the core, subscribe does not wait for a running callback while
  * unsubscribe does, and an application exception reaches a direct caller or is logged.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -45,19 +48,57 @@
     }
 };
 
-/// Numbers of values, as an observer is told them.
-struct Observer : VehicleObserver {
-    // Records only values. Statuses, service changes and the end of observation are ignored.
-    void valueReceived(const PropertyState& state) override { numbers.push_back(state.integer()); }
-    void statusReported(int, VehiclePropertyStatus) override {}
-    void serviceChanged(const ServiceState&) override {}
+/// What an observer is told. In journals, since the core's worker may be the one that tells it.
+class Observer final : public VehicleObserver {
+public:
+    explicit Observer(TestCore& core) : mCore(core) {}
+    // A call of the worker may still be running when observe() returns. After flush() it is over.
+    ~Observer() {
+        mCore.observe(nullptr);
+        mCore.flush();
+    }
+
+    void valueReceived(const PropertyState& state) override { values.add(state); }
+    void statusReported(int property, VehiclePropertyStatus status) override {
+        statuses.add(StatusChange{property, status});
+    }
+    void serviceChanged(const ServiceState& state) override { services.add(state); }
+    // The end of observation is ignored.
     void observationEnded() override {}
-    std::vector<int> numbers;
+
+    // The integers of all values, in the order in which they were told.
+    std::vector<int> numbers() const {
+        std::vector<int> integers;
+        for (const PropertyState& state : values.entries()) {
+            integers.push_back(state.integer());
+        }
+        return integers;
+    }
+    bool waitForStatus(const StatusChange& change) {
+        return statuses.waitUntil([&change](const std::vector<StatusChange>& told) {
+            return std::find(told.begin(), told.end(), change) != told.end();
+        });
+    }
+
+    Journal<PropertyState> values;
+    Journal<StatusChange> statuses;
+    Journal<ServiceState> services;
+
+private:
+    TestCore& mCore;
 };
 
+/// The state of one property in a snapshot. A served property has one even without a value.
+PropertyState stateIn(const VehicleSnapshot& snapshot, int property) {
+    const auto found = std::find_if(snapshot.values.begin(), snapshot.values.end(),
+                                    [property](const PropertyState& state) { return state.property == property; });
+    EXPECT_TRUE(found != snapshot.values.end()) << property;
+    return found != snapshot.values.end() ? *found : PropertyState();
+}
+
 TEST_F(SubscriptionTest, AnObserverIsToldOnlyWhatIsReceivedWhileItObserves) {
     subscribe({kDriverDoor});
-    Observer observer;
+    Observer observer(*core);
     core->observe(&observer);
     core->dispatchSingal(intValue(kDriverDoor, 1), PROPERTY_TYPE_INT32);
     // The application's callback removes the observer while value 2 is dispatched, and the
@@ -67,8 +108,36 @@
     Application::onChange = nullptr;
     core->observe(&observer);
     core->dispatchSingal(intValue(kDriverDoor, 3), PROPERTY_TYPE_INT32);
-    EXPECT_EQ(observer.numbers, (std::vector<int>{1, 3}));
-    core->observe(nullptr);
+    EXPECT_EQ(observer.numbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SubscriptionTest, AnObserverBeginsWithWhatTheCoreKnows) {
+    {
+        const FakeClock clock(2, 5);
+        core->dispatchSingal(intValue(kDriverDoor, 4), PROPERTY_TYPE_INT32);
+    }
+    Observer observer(*core);
+    const VehicleSnapshot snapshot = core->observe(&observer);
+    const PropertyState driverDoor = stateIn(snapshot, kDriverDoor);
+    EXPECT_EQ(driverDoor.integer(), 4);
+    EXPECT_EQ(driverDoor.type, PROPERTY_TYPE_INT32);
+    EXPECT_EQ(driverDoor.timestamp, 2000000005);
+    EXPECT_FALSE(stateIn(snapshot, kPassengerDoor).hasValue());
+    EXPECT_TRUE(snapshot.timedOut.empty());
+    EXPECT_EQ(snapshot.service.presence, ServicePresence::NeverThere);
+    // What the snapshot holds is not told again.
+    EXPECT_TRUE(observer.numbers().empty());
+}
+
+TEST_F(SubscriptionTest, AnObserverNeedsNoSubscription) {
+    subscribe({kPassengerDoor});
+    Observer observer(*core);
+    core->observe(&observer);
+    core->dispatchSingal(intValue(kDriverDoor, 1), PROPERTY_TYPE_INT32);  // not in the list
+    core->unsubscribe(nullptr, {});
+    core->dispatchSingal(intValue(kDriverDoor, 2), PROPERTY_TYPE_INT32);  // no list at all
+    EXPECT_EQ(observer.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(SubscriptionTest, ASubscribedValueIsStampedCachedAndDeliveredOnce) {
@@ -298,6 +367,8 @@
 
 TEST_F(SubscriptionWithServiceTest, ASignalOfTheServiceReachesTheApplication) {
     subscribe({0x21600E1F});
+    Observer observer(*core);
+    core->observe(&observer);
     // Two raw bytes for the vehicle speed code reach the application as the float 112.5. They
     // arrive asynchronously, hence the wait.
     server->signal(0x01384CD0, std::string("\x07\xD0", 2));
@@ -306,6 +377,15 @@
     EXPECT_EQ(change.value.value.floatValues, std::vector<float>{112.5f});
     EXPECT_EQ(change.type, PROPERTY_TYPE_FLOAT);
     EXPECT_GT(change.value.timestamp, 0);
+    // The observer is told after the application, of the same value with the same stamp.
+    ASSERT_TRUE(observer.values.waitForSize(1));
+    const PropertyState told = observer.values.entries()[0];
+    EXPECT_EQ(told.property, 0x21600E1F);
+    EXPECT_EQ(told.type, PROPERTY_TYPE_FLOAT);
+    EXPECT_EQ(told.reception, Reception::Received);
+    EXPECT_EQ(told.origin, ValueOrigin::Can);
+    EXPECT_EQ(told.number(), 112.5);
+    EXPECT_EQ(told.timestamp, change.value.timestamp);
     std::vector<float> floats;
     EXPECT_TRUE(core->getFloatProperty(0x21600E1F, floats));
     EXPECT_EQ(floats, std::vector<float>{112.5f});
@@ -332,6 +412,48 @@
     EXPECT_EQ(Application::changes.entries()[1].value.value.int32Values, std::vector<int>{1});
 }
 
+TEST_F(SubscriptionWithServiceTest, AnObserverIsToldOfAMessageThatStopsAndComesBack) {
+    // Nobody has subscribed: an observer is told of statuses all the same.
+    Observer first(*core);
+    core->observe(&first);
+    server->messageStatus(0x03190000, 64);
+    ASSERT_TRUE(first.waitForStatus({kDriverDoor, VEHICLE_PROPERTY_STATUS_TIMEOUT}));
+
+    // The next observer was not told of the time-out, but finds it in its snapshot.
+    Observer second(*core);
+    std::vector<int> timedOut = core->observe(&second).timedOut;
+    EXPECT_EQ(std::count(timedOut.begin(), timedOut.end(), kDriverDoor), 1);
+    server->messageStatus(0x03190000, 0);
+    ASSERT_TRUE(second.waitForStatus({kDriverDoor, VEHICLE_PROPERTY_STATUS_AVAILABLE}));
+    timedOut = core->observe(&second).timedOut;
+    EXPECT_EQ(std::count(timedOut.begin(), timedOut.end(), kDriverDoor), 0);
+    // The first one had been replaced before the message came back.
+    for (const StatusChange& change : first.statuses.entries()) {
+        EXPECT_EQ(change.status, VEHICLE_PROPERTY_STATUS_TIMEOUT);
+    }
+}
+
+TEST_F(SubscriptionWithServiceTest, AnObserverIsToldThatTheServiceHasGone) {
+    Observer observer(*core);
+    core->observe(&observer);
+    // Once a signal has come through, the core has noted that the service is there.
+    server->signal(0x031902D0, "\x01");
+    ASSERT_TRUE(observer.values.waitForSize(1));
+    const VehicleSnapshot before = core->observe(&observer);
+    EXPECT_EQ(before.service.presence, ServicePresence::There);
+    EXPECT_EQ(stateIn(before, kDriverDoor).integer(), 1);
+
+    server.reset();
+    ASSERT_TRUE(observer.services.waitUntil([](const std::vector<ServiceState>& told) {
+        return !told.empty() && told.back().presence == ServicePresence::Gone;
+    }));
+    const VehicleSnapshot after = core->observe(&observer);
+    EXPECT_EQ(after.service.presence, ServicePresence::Gone);
+    EXPECT_GE(after.service.since, before.service.since);
+    // The last known value outlives the service.
+    EXPECT_EQ(stateIn(after, kDriverDoor).integer(), 1);
+}
+
 TEST_F(SubscriptionWithServiceTest, WhatAnApplicationThrowsCostsItNoOtherCallback) {
     subscribe({kDriverDoor});
     Application::onChange = [](const Change&) { throw std::runtime_error("changed"); };
